The two-digit prefixes that Distrito Federal, Goiás and Mato Grosso do Sul issue are buried in hand-written conditions. Two of these states compare strings and the third compares numbers. When a state runs out of numbers and opens a new prefix, someone has to rework a boolean expression, and a slip there goes unnoticed until a valid registration is refused. Please let the issued prefixes of these three states be stated as plain ranges in one place, and make the build fail if a range is reversed, overlapping or out of order. The registrations accepted today must stay the same.

Three rules here decide whether a body has a prefix the state issues, and they do it in two ways. `distritoFederal` and `matoGrossoDoSul` chain `starts_with` calls inside a negated group, next to the length check. `goias` calls `goiasPrefix`, which reads the first two digits with `number` and compares the result with 10, 11, 15 and the span from 20 to 29. The question is the same each time, but the answer is written as control flow, so the issued prefixes cannot be read without reading the logic around them.

This matters because prefixes are the part of these rules most likely to grow. All three conditions already accept more than one prefix, and the next one would mean another `||` inside a negated parenthesis or another comparison in `goiasPrefix`. A misplaced bracket or a reversed bound there still compiles. The rule then returns an empty string for a body the state really issues, which by the contract of `complete` means that no such registration exists. A wrong condition therefore looks exactly like an invalid number.

I want the prefixes to be data. A small `PrefixRange` holds the first and last prefix of a run, both included, and each of the three states gets a `constexpr` array of them. Goiás becomes 10 to 11, 15 to 15 and 20 to 29. Mato Grosso do Sul becomes 28 to 28 and 50 to 50, and Distrito Federal becomes 7 to 8. One function, `issuedPrefix`, reads the first two digits and looks for a range that contains them. Opening a prefix then means writing one pair of numbers.

I considered lists of string prefixes, which would stay closest to the `starts_with` calls. They suit 28 and 50, but Goiás would need ten separate entries for 20 to 29, and a missing entry in such a list is hard to spot. Ranges cover the single prefixes and the long run equally well, and `goiasPrefix` already shows that numeric comparison works. I also considered a new field on `Form`, but `Form` is shared by the rules of every region, and its `complete` function is already responsible for refusing a prefix the state does not issue. The ranges can stay private to this file.

The one trap in moving Distrito Federal to numbers is the leading zero. In C++ the literal 08 is not valid, because a leading zero starts an octal literal, so the table has to say 7 and 8 and the comment above it should explain that. On the reading side there is no problem: `number` is documented to read "03017000" as 3017000, so "07" and "08" give 7 and 8. Bodies consist of digits by the contract of `Form`, so comparing two digits as a number accepts the same bodies as comparing them as text.

Since the arrays are `constexpr`, the compiler can check them as well. `wellFormed` walks the ranges and requires each to start after the previous one ends, not to end before it starts, and not to go beyond 99. A `static_assert` per state applies it. Writing 29 to 20 for Goiás would otherwise silently refuse the whole run, whereas now it stops the build. Two ranges that merely touch, such as 7 to 7 followed by 8 to 8, still pass, because somebody may prefer to keep prefixes opened at different times apart.

For Distrito Federal, take the body 08123456001. Today the length is 11 and the second `starts_with` matches, so the rule goes on to append the check digits. With the ranges, the prefix reads as 8, which lies between 7 and 8, and the rule goes on in the same way. The body 09123456001 matches neither string today and returns an empty string. Its prefix reads as 9, which is above the last bound, so it still returns an empty string.

For Mato Grosso do Sul, the body 28000000 passes today and goes to `withDescendingCheck`. The descending sum is 2 times 9 plus 8 times 8, which is 82. The remainder by 11 is 5 and the check digit is 6, giving 280000006. The new condition lets the same body through to the same call, so the result is identical. In Goiás, a body starting with 12 fails every comparison in `goiasPrefix` today, and it falls in the gap between 11 and 15 in the ranges, so it is refused both ways.

The length check has to stay first in all three conditions. `issuedPrefix` expects at least two digits, and short-circuit evaluation guarantees that it only sees bodies of 11 or 8 digits. The helper takes its ranges as a `std::span`, which lets arrays of different sizes share one function and also works in a constant expression. That needs the `<span>` header, which belongs to C++20, and the existing `starts_with` calls already require that version.

A test should pin the edges of every range through `complete` on the forms from `centreWestStates`. For Distrito Federal that means 07 and 08 accepted, with 06 and 09 refused. For Goiás, 10, 11, 15, 20 and 29 are accepted, while 09, 12, 14, 16, 19 and 30 are refused. For Mato Grosso do Sul, 28 and 50 are accepted, and 27, 29, 49 and 51 are refused. These cases should hold before and after the change, which makes them a good guard against a range that is well formed but has the wrong bounds, since the compile-time check cannot detect that.

@@ -1,16 +1,57 @@
 // Distrito Federal, Goiás, Mato Grosso do Sul and Mato Grosso.
 #include "checker/Modulus.h"
 #include "checker/States.h"
+
+#include <span>
 
 namespace checker {
 namespace {
 
 using namespace modulus;
 
+// A run of two-digit prefixes, both ends included.
+struct PrefixRange {
+    int first;
+    int last;
+};
+
+// The prefixes each state issues, in ascending order; a state that opens a new prefix gets
+// it here. Leading zeros are left out (08 would be a bad octal literal): 7 stands for "07".
+constexpr PrefixRange distritoFederalPrefixes[] = {{7, 8}};
+constexpr PrefixRange goiasPrefixes[] = {{10, 11}, {15, 15}, {20, 29}};
+constexpr PrefixRange matoGrossoDoSulPrefixes[] = {{28, 28}, {50, 50}};
+
+// Whether the ranges hold two-digit prefixes and each starts after the one before it ends.
+constexpr bool wellFormed(std::span<const PrefixRange> ranges)
+{
+    int previous = -1;
+    for (const PrefixRange &range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.last > 99)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(wellFormed(distritoFederalPrefixes));
+static_assert(wellFormed(goiasPrefixes));
+static_assert(wellFormed(matoGrossoDoSulPrefixes));
+
+// Whether the body, of two digits or more, starts with a prefix in one of the ranges.
+bool issuedPrefix(std::string_view body, std::span<const PrefixRange> ranges)
+{
+    const long prefix = number(body.substr(0, 2));
+    for (const PrefixRange &range : ranges) {
+        if (prefix >= range.first && prefix <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Distrito Federal: 07.NNNNNN.NNN-DD, and 08 since the 07 numbers ran out (2020).
 std::string distritoFederal(std::string_view body)
 {
-    if (body.size() != 11 || !(body.starts_with("07") || body.starts_with("08")))
+    if (body.size() != 11 || !issuedPrefix(body, distritoFederalPrefixes))
         return {};
     std::string registration(body);
     appendComplement11(registration, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
@@ -18,17 +59,11 @@
     return registration;
 }
 
-bool goiasPrefix(std::string_view body)
-{
-    const long prefix = number(body.substr(0, 2));
-    return prefix == 10 || prefix == 11 || prefix == 15 || (prefix >= 20 && prefix <= 29);
-}
-
 // Goiás: AB.NNN.NNN-D, AB 10, 11 or 15 and, since 2022, 20 to 29. A remainder of 1 gives 1
 // for the numbers 10103105 to 10119997 and 0 for all others.
 std::string goias(std::string_view body)
 {
-    if (body.size() != 8 || !goiasPrefix(body))
+    if (body.size() != 8 || !issuedPrefix(body, goiasPrefixes))
         return {};
     const int rest = descendingSum(body) % 11;
     int check = 11 - rest;
@@ -51,7 +86,7 @@
 // 28 numbers ran out; one rule for both.
 std::string matoGrossoDoSul(std::string_view body)
 {
-    if (body.size() != 8 || !(body.starts_with("28") || body.starts_with("50")))
+    if (body.size() != 8 || !issuedPrefix(body, matoGrossoDoSulPrefixes))
         return {};
     return withDescendingCheck(body);
 }
